main_window_pictures always draws its whole set of pictures, even when someone working on a single page only wants to look at that one again. Its exit code is also little use, because after the main window's picture a PNG that cannot be written goes unnoticed and the run still ends with 0.

Let names after the folder choose which pictures are drawn, with wildcards such as "menu-*". A run without names should draw what it draws today. A picture that cannot be written, or a name that no picture was drawn for, should be reported on the error output and make the run end with 1.

The program takes one argument that matters, the folder, which it reads from `argv[1]`. Anything after the folder is ignored. So there is no way to ask for the batch dialog alone: every run pops up the menus, builds a settings page for the effects that have one, fills the noisy sounds for the equaliser and the noise reduction, scans for loudness, and writes all the files.

The second weakness is in the saves. The main window's picture is the only one whose `save` result is looked at, and a failure there returns 1. All the other pictures call `grab().save(...)` and drop the result, and the last lines return 0 whatever happened. The comments in the code say this openly. If `effect-echo.png` exists and is write-protected, the old picture stays in the folder and the run reports success, which is misleading when someone then compares the pictures.

These two points belong together. Once somebody asks for a picture by name, the exit code has to say whether that picture was made, otherwise a misspelt name looks like a successful run that did nothing. So I want one object that knows the chosen names, does the drawing, and remembers what became of each picture. I call it `PictureRun` and keep it in an unnamed namespace, because nothing outside this program needs it.

The dialog pictures share one sequence: show the widget, process events so that layout and painting finish, grab it, and save it under the folder with a `.png` suffix. That sequence becomes `draw`. It calls `show()` itself, which does nothing for a widget that is already visible, so it also serves the main window, which is shown early, and a menu that `popup` has just opened. The chain editor keeps its own early `show()`, because its effects are meant to be added while it is visible.

For the choice I use `wants`, which is true for every picture when no names are given and otherwise asks `QDir::match`. I considered comparing names exactly, but the menus and the effect pages are families of pictures with a common prefix, and their names come from object names and command names. A pattern such as `menu-*` is the natural way to ask for a family. `QDir::match` already does wildcard matching in Qt Core and ignores case. Its overload for a list of filters takes each filter whole, while the one for a single string splits at spaces and semicolons, so I use the list form in both places where names are matched.

Each section is guarded before its work starts. For the compressor, the equaliser, the noise reduction and the plain dialogs, the bare block simply becomes an `if` on `wants`. In the loop over the commands the check comes before the train and the effect are made, so effects that were not chosen cost nothing. For Fade in and Echo the creation of the effect moves inside the guard as well, which keeps the manual `fade->Release()` next to the `createEffect` it belongs to. The Fade in dialog keeps its inner block, so that the page is still gone before the effect is released.

The loudness section draws two pictures over the same sound, so it needs two separate checks. The effect's page is guarded together with `append`, which means an unwanted page costs no scan. The figures are measured only when the `loudness` picture is wanted. The name `loudness` does not match `effect-loudness`, since a pattern has to match the whole name; `*loudness` chooses both.

A failed save inside `draw` prints the path and sets a flag, and the run continues. That seems better than stopping, because one write-protected file says nothing about the others, and one run then reports all the files that could not be written. The main window's picture is different: it comes first, and if it cannot be written the folder is most likely missing. That case ends the run at once with 1 today, and I keep it, now with a message. This is why `draw` returns a `bool` that only this one place uses.

At the end, `result` goes through the names and looks for a drawn picture that each one matches. I compare with the pictures that were drawn, not with those that were written. Otherwise a write-protected `batch.png` asked for as `batch` would be reported twice, once for the file and once for the name. A name can fail to match because it is misspelt, because the effect has no settings page, or because an optional picture was skipped, for example when the train refuses the echo. The message says only that no picture was drawn for the name, which is true in all three cases.

Take `main_window_pictures out batch`. Under the present lines `batch` is ignored, the whole set is written to `out`, and the code is 0. Under the new lines `wants("main-window")` is false, the menus and effect pages are passed over, and only `out/batch.png` is written, again with 0. With the misspelling `bacth`, the present program draws everything and returns 0. The new one draws nothing, prints `main_window_pictures: no picture was drawn for bacth`, and returns 1.

A run without names needs care, since that is how the program is used now. With an empty list `wants` is always true, so the same pictures are drawn in the same order under the same file names. The optional skips for Echo and for missing loudness figures still do not fail such a run, because there is no name left unmatched. What does change is that a failed save of any later picture now gives 1 where it gave 0. That is the purpose of the work, and a run whose saves succeed ends with 0 as before.

The names have to be read after the `QApplication` is made. Its constructor takes `argc` by reference and removes the options Qt understands, such as `-platform offscreen`. Read earlier, those words would be taken for picture names and the run would fail for no good reason. The folder is already read after that point, so the loop over the remaining arguments goes right behind it. The program still needs `folder` on its own as well, because the file dialog opens in it.

Three required effects, namely the compressor, the parametric equaliser and the noise reduction, return 1 at once when they cannot be created, and I leave that alone. Because those returns now sit inside the guarded sections, they can only end a run that wanted the picture in question. The comment at the top of `main` that explains the exit codes needs to mention the new reasons for 1, and the opening comment needs the new usage line.

A check of this would run the program with `menu-*` and expect only files with that prefix, then with an unknown name and expect 1 and an empty folder. It would also put a directory called `batch.png` in the output folder, ask for `batch`, and expect 1 with a single message. A run without names should still end with 0 and leave the full set. On a shell the wildcard has to be quoted, or the shell may expand it against files in the current directory.

@@ -3,7 +3,11 @@
 // equaliser's page over the spectrum of a sound, the noise-reduction page
 // with its envelope over a noisy sound's spectrum, the chain editor, Qt's file
 // dialog (in Russian), the batch processor and the CD reader into PNG files:
-// main_window_pictures <folder>.
+// main_window_pictures <folder> [<name>...].
+// A name is a picture's file name without ".png" and may hold wildcards, as in
+// "menu-*". With names only the pictures they match are drawn, without names
+// all of them. A picture that cannot be written, and a name that no picture
+// was drawn for, are told on the error output and make the run end with 1.
 // Runs on the offscreen platform.
 #include "app/batch_dialog.h"
 #include "app/commands.h"
@@ -35,22 +39,88 @@
 #include "support/test_editor.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <random>
 
+namespace {
+
+// The pictures of one run: the folder they go to, the names that choose them and what became of
+// them.
+class PictureRun {
+public:
+    // An empty list of names chooses every picture.
+    PictureRun(const QString& folder, const QStringList& names)
+        : folder_(folder)
+        , names_(names)
+    {
+    }
+
+    // Whether the names choose this picture; upper and lower case are the same to QDir::match.
+    bool wants(const QString& name) const { return names_.isEmpty() || QDir::match(names_, name); }
+
+    // Shows the widget unless it is visible already, lets layout and painting finish and writes it
+    // to <name>.png. A picture that cannot be written is told at once and fails the run's result.
+    bool draw(QWidget& widget, const QString& name)
+    {
+        widget.show();
+        QApplication::processEvents();
+        drawn_.append(name);
+        const QString path = folder_ + "/" + name + ".png";
+        if (widget.grab().save(path))
+            return true;
+        tell("cannot write", path);
+        failed_ = true;
+        return false;
+    }
+
+    // The exit code of a run that came to its end: 0 when every picture drawn was written and every
+    // name given matched one of them, else 1. The names that matched none are told here.
+    int result() const
+    {
+        bool complete = !failed_;
+        for (const QString& name : names_) {
+            const bool matched = std::any_of(drawn_.begin(), drawn_.end(),
+                [&name](const QString& picture) { return QDir::match(QStringList { name }, picture); });
+            if (!matched) {
+                tell("no picture was drawn for", name);
+                complete = false;
+            }
+        }
+        return complete ? 0 : 1;
+    }
+
+private:
+    static void tell(const char* what, const QString& subject)
+    {
+        std::fprintf(stderr, "main_window_pictures: %s %s\n", what, qPrintable(subject));
+    }
+
+    QString folder_;
+    QStringList names_;
+    QStringList drawn_; // written or not
+    bool failed_ = false;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // Without a folder the program stops with 2 before any window is made; later, 1 means the main
-    // picture could not be written or a required effect could not be created.
+    // Without a folder the program stops with 2 before any window is made; later, 1 means a picture
+    // could not be written, a name given matched no picture drawn or a required effect could not be
+    // created.
     if (argc < 2)
         return 2;
     QApplication application(argc, argv);
@@ -66,6 +136,12 @@
     // Pictures are saved as folder + "/name.png" and the folder is not created here, so it must
     // exist beforehand.
     QString folder = QString::fromLocal8Bit(argv[1]);
+    // The application's constructor has taken Qt's own options out of argv, so whatever follows the
+    // folder is the name of a picture.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    PictureRun pictures(folder, names);
     // Pictures never touch the user's settings: the context has a store of its own.
 
     TestEditorContext context;
@@ -86,19 +162,23 @@
     // painting finish so the grab shows them as a user would see them.
     window.idle();
     QApplication::processEvents();
-    // Only this save ends the run on failure; the later saves do not check their result.
-    if (!window.grab().save(folder + "/main-window.png"))
+    // A main picture that cannot be written ends the run at once, since the folder is then most
+    // likely missing; after a later failure the run goes on with the other pictures.
+    if (pictures.wants("main-window") && !pictures.draw(window, "main-window"))
         return 1;
 
     for (QAction* item : window.menuBar()->actions()) {
         QMenu* menu = item->menu();
         if (!menu)
             continue;
-        // Each menu pops up at the window's top left corner and is grabbed once laid out; the file
-        // takes the menu's object name, so two menus of one name would write the same file.
+        // The file takes the menu's object name, so two menus of one name would write the same
+        // file.
+        const QString picture = "menu-" + menu->objectName();
+        if (!pictures.wants(picture))
+            continue;
+        // Each menu pops up at the window's top left corner and is grabbed once laid out.
         menu->popup(window.mapToGlobal(QPoint(0, 0)));
-        QApplication::processEvents();
-        menu->grab().save(folder + "/menu-" + menu->objectName() + ".png");
+        pictures.draw(*menu, picture);
         menu->hide();
     }
 
@@ -109,6 +189,10 @@
         // created (a nonzero result) or leaves the train empty.
         if (!command.effectLocation)
             continue;
+        // Asked before the effect is made, so pages that are not wanted cost nothing.
+        const QString picture = "effect-page-" + QString::fromLatin1(command.name);
+        if (!pictures.wants(picture))
+            continue;
         // A fresh train per command, on the stereo sound's document, so every page is built on its
         // own.
         TrainEffect train(window.sounds().front()->document());
@@ -121,40 +205,37 @@
         if (!(effect.Flags() & Ofx::HasSettings))
             continue;
         EffectSettingsDialog dialog(effect, window.effectDialogContext(), &train, &window);
-        dialog.show();
-        QApplication::processEvents();
-        dialog.grab().save(folder + "/effect-page-" + QString::fromLatin1(command.name) + ".png");
-    }
-    // The settings of Fade in, and a chain of Volume and Invert.
-    Ofx::Effect* fade = createEffect(builtinEffectModules(), { fadeInDescriptor.name, builtinEffectModuleName });
-    {
-        // No train is given, so Fade in's page is drawn without a sound behind it.
-        EffectSettingsDialog dialog(*fade, window.effectDialogContext(), nullptr, &window);
-        dialog.show();
-        QApplication::processEvents();
-        dialog.grab().save(folder + "/effect-settings.png");
-    }
-    // The dialog's block has ended, so the page is gone before the effect made by createEffect is
-    // released by hand.
-    fade->Release();
-    // The settings of Echo, linked to the stereo sound so that ping-pong is
-    // offered.
-    OwnedTransform<Ofx::Effect> madeEcho(
-        createEffect(builtinEffectModules(), { echoDescriptor.name, builtinEffectModuleName }));
-    // The pointer is taken before the owner is moved into the train; after a successful append the
-    // train owns the echo, which stays alive for the dialog inside the train's block.
-    Ofx::Effect* echo = madeEcho.get();
-    {
+        pictures.draw(dialog, picture);
+    }
+    if (pictures.wants("effect-settings")) {
+        // The settings of Fade in.
+        Ofx::Effect* fade = createEffect(builtinEffectModules(), { fadeInDescriptor.name, builtinEffectModuleName });
+        {
+            // No train is given, so Fade in's page is drawn without a sound behind it.
+            EffectSettingsDialog dialog(*fade, window.effectDialogContext(), nullptr, &window);
+            pictures.draw(dialog, "effect-settings");
+        }
+        // The dialog's block has ended, so the page is gone before the effect made by createEffect
+        // is released by hand.
+        fade->Release();
+    }
+    if (pictures.wants("effect-echo")) {
+        // The settings of Echo, linked to the stereo sound so that ping-pong is
+        // offered.
+        OwnedTransform<Ofx::Effect> madeEcho(
+            createEffect(builtinEffectModules(), { echoDescriptor.name, builtinEffectModuleName }));
+        // The pointer is taken before the owner is moved into the train; after a successful append
+        // the train owns the echo, which stays alive for the dialog inside the train's block.
+        Ofx::Effect* echo = madeEcho.get();
         TrainEffect train(window.sounds().front()->document());
-        // When append fails, no echo picture is drawn and the run goes on.
+        // When append fails, no echo picture is drawn and the run goes on; it fails only when a
+        // name given is left without a picture.
         if (train.append(std::move(madeEcho))) {
             EffectSettingsDialog dialog(*echo, window.effectDialogContext(), nullptr, &window);
-            dialog.show();
-            QApplication::processEvents();
-            dialog.grab().save(folder + "/effect-echo.png");
-        }
-    }
-    {
+            pictures.draw(dialog, "effect-echo");
+        }
+    }
+    if (pictures.wants("effect-compressor")) {
         // The compressor at 2:1 above -20 dB, linked to the stereo sound.
         TrainEffect train(window.sounds().front()->document());
         // Unlike the loop over all effects, a compressor that cannot be made ends the run with 1.
@@ -171,11 +252,9 @@
         settings.attack = 0.025;
         compressor.setSettings(settings);
         EffectSettingsDialog dialog(compressor, window.effectDialogContext(), &train, &window);
-        dialog.show();
-        QApplication::processEvents();
-        dialog.grab().save(folder + "/effect-compressor.png");
-    }
-    {
+        pictures.draw(dialog, "effect-compressor");
+    }
+    if (pictures.wants("parametric-equalizer")) {
         // Noise with two tones under three bands, the middle one cutting.
         Frames frames { 2, {} };
         // Fixed seeds give the same noise, and so the same picture, on every run.
@@ -205,11 +284,9 @@
         EffectSettingsDialog dialog(equalizer, window.effectDialogContext(), &train, &window);
         // Made larger than its own size so the curve and the spectrum have room.
         dialog.resize(720, 520);
-        dialog.show();
-        QApplication::processEvents();
-        dialog.grab().save(folder + "/parametric-equalizer.png");
-    }
-    {
+        pictures.draw(dialog, "parametric-equalizer");
+    }
+    if (pictures.wants("noise-reduction")) {
         // Hiss under a tone on the left and a chord on the right, the
         // envelope drawn under the hiss.
         Frames frames { 2, {} };
@@ -248,11 +325,9 @@
         noise.apply(settings, 0.0);
         EffectSettingsDialog dialog(noise, window.effectDialogContext(), &train, &window);
         dialog.resize(720, 640);
-        dialog.show();
-        QApplication::processEvents();
-        dialog.grab().save(folder + "/noise-reduction.png");
-    }
-    {
+        pictures.draw(dialog, "noise-reduction");
+    }
+    if (pictures.wants("chain-editor")) {
         ChainEditor chain(window.sounds().front()->document(), window.effectDialogContext(), &window);
         chain.resize(640, 420);
         chain.show();
@@ -260,35 +335,28 @@
         // in before the grab.
         chain.addEffect(QString::fromStdString(effectLocation(volumeDescriptor.name, builtinEffectModuleName)));
         chain.addEffect(QString::fromStdString(effectLocation(invertDescriptor.name, builtinEffectModuleName)));
-        QApplication::processEvents();
-        chain.grab().save(folder + "/chain-editor.png");
-    }
-    {
+        pictures.draw(chain, "chain-editor");
+    }
+    if (pictures.wants("file-dialog")) {
         QFileDialog files(&window, QStringLiteral("Открыть"), folder);
         // The non-native dialog is drawn by Qt itself, so the grab captures it and the installed
         // translation shows in its buttons and labels.
         files.setOption(QFileDialog::DontUseNativeDialog);
         files.resize(640, 420);
-        files.show();
-        QApplication::processEvents();
-        files.grab().save(folder + "/file-dialog.png");
-    }
-    {
+        pictures.draw(files, "file-dialog");
+    }
+    if (pictures.wants("batch")) {
         // A default Host gives the batch dialog no callbacks of its own.
         BatchDialog batch(context.documents, BatchDialog::Host {}, &window);
-        batch.show();
-        QApplication::processEvents();
-        batch.grab().save(folder + "/batch.png");
-    }
-    {
+        pictures.draw(batch, "batch");
+    }
+    if (pictures.wants("cd-reader")) {
         // No drive is asked: the lookup answers nothing.
         CdReaderDialog::Host host;
         // The fetch answers an empty result for any arguments, so no lookup leaves the process.
         host.fetch = [](const std::string&, const std::string&, int) { return CddbLookup::Fetched {}; };
         CdReaderDialog reader(context.documents, std::move(host), &window);
-        reader.show();
-        QApplication::processEvents();
-        reader.grab().save(folder + "/cd-reader.png");
+        pictures.draw(reader, "cd-reader");
     }
     {
         // Loudness to -16 LUFS, scanned over the stereo sound, and the
@@ -298,25 +366,25 @@
         TrainEffect train(sound, 0, sound.length());
         auto made = makeTransform<LoudnessEffect>();
         LoudnessEffect& loudness = *made;
-        if (train.append(std::move(made))) {
+        if (pictures.wants("effect-loudness") && train.append(std::move(made))) {
             loudness.setSettings({ -16, -1 });
             // Scanning before the dialog is made lets the page open on the measured figures.
             loudness.scan(*new TrainProgress);
             EffectSettingsDialog dialog(loudness, window.effectDialogContext(), nullptr, &window);
-            dialog.show();
-            QApplication::processEvents();
-            dialog.grab().save(folder + "/effect-loudness.png");
-        }
-        // When measureLoudness gives no figures, the loudness picture is skipped without failing
-        // the run.
-        if (std::optional<LoudnessFigures> figures = measureLoudness(sound, 0, sound.length(), -1)) {
+            pictures.draw(dialog, "effect-loudness");
+        }
+        // The sound is measured only for a picture that is wanted. When measureLoudness gives no
+        // figures, the loudness picture is skipped, which fails the run only when a name given is
+        // left without a picture.
+        std::optional<LoudnessFigures> figures;
+        if (pictures.wants("loudness"))
+            figures = measureLoudness(sound, 0, sound.length(), -1);
+        if (figures) {
             LoudnessDialog figuresDialog(*figures, QStringLiteral("The whole sound, 0:02.000, both channels"), &window);
-            figuresDialog.show();
-            QApplication::processEvents();
-            figuresDialog.grab().save(folder + "/loudness.png");
-        }
-    }
-    // The run ends with 0 whatever the saves after the main picture gave.
+            pictures.draw(figuresDialog, "loudness");
+        }
+    }
     window.close();
-    return 0;
+    // 1 when a picture was not written or a name given matched none, else 0.
+    return pictures.result();
 }
